The clipboard tests work with a single selected label at a time, although the designer lets a user copy or cut several controls from different bands at once. Errors in the order of the copies, in which controls are taken, or in the selection after a paste could therefore go unnoticed. We want coverage for a selection spread over two bands, both copied and cut, and pasted into one band. It should check that unselected controls stay out, that order and left positions survive, that display names are distinct, and that the copies become the selection.

The clipboard code is built for lists. `TControlClipboard::Copy` takes the report's bands and collects a stream for every selected control, and `Paste` returns a vector of the copies it creates. The tests, however, set up one label each: `label` on `detail` in two places and `a` on `header` in the third. The round trip through the design surface ends by expecting `header->ObjectCount()` to be 1. A list with one entry has no order to get wrong and no second entry to lose, so the list part of the contract is not really exercised.

The gap matters because several plausible mistakes are invisible with one control. Suppose `Paste` unselected the whole report before creating each copy instead of once at the start. With one label the copy ends up selected and the original does not, which is exactly what is wanted. With two labels the first copy would be unselected again when the second arrives. A reversed list, or a cut that stops after the first control it removes, hides in the same way.

I want two cases, because copying and cutting have different duties. The copy case talks to `TControlClipboard::Instance()` directly, since the vector returned by `Paste` lets me compare the copies with the target band's `Objects()`. The cut case goes through `TKlvDesignSurface`, because that is where `CutToClipboard` removes the originals. Running both through the surface would hide the returned vector, and running both on the clipboard class would never remove anything.

The selection has to span two bands and leave something out. In the copy case I put `first` on band 0, then `skipped` and `second` on band 1, with `Left` values of 11, 22 and 33. Only `first` and `second` are selected. Having `skipped` sit before `second` in the same band means that code taking a whole band, or just the first control of each band, gives the wrong values. The paste into band 2 must give exactly two copies, at 11 and then 33, because the clipboard promises the streams in order and the copies keep their stored positions.

I have to be careful about the selection before the copy. `AddElement` tells the designer about a new control, and whether a new control ends up selected is not something these cases should depend on, least of all with a surface attached. So both cases call `SelectElements(TKlvSelectMode::kvUnSelect)` after creating the labels and before selecting the two they want. That way the starting state is explicit, and a failure points to the clipboard rather than to the setup.

Display names deserve a stronger check than comparing one copy with one original. With two copies there are also collisions between the copies themselves, for instance if both were named before either joined the band. Collecting the names of the three originals and the two copies into a `std::set<QString>` and expecting a size of 5 covers every pair at once. That needs the `<set>` header, which I include directly instead of relying on another header to bring it in. Separate pairwise comparisons would take ten checks to say the same thing.

For the cut I use `taken` on band 0 with `Left` 11, then `kept` and `moved` on band 1 with `Left` 22 and 33. After `CutToClipboard` band 0 must hold nothing and band 1 must hold one control, which has to be `kept` itself and not merely some label. Pasting back into band 1 brings its count to 3: `kept` first, then the copies at 11 and 33, since new controls are appended. I compare `kept` by pointer, which is safe because it was never selected and so never removed. I do not touch `taken` or `moved` after the cut, because those pointers are then dangling.

Six more labels would repeat the long line that nests `AddElement` inside `Object`, which already stands in three places. A small helper in the fixture, taking the band and returning the new label, makes the new cases readable, and I use it in the existing places too, so that there is one way to create a label. It does the same two calls, so the stream header test and the truncated stream test keep their inputs. I leave positions out of the helper, because the cases that care set `Left` themselves and the others should not appear to depend on it.

There are things I deliberately leave unasserted. What `IsEmpty` returns after `Clear`, or what a copy with an empty selection does to the previous content, is not settled clearly enough by the declared contract, so a test would only fix a guess. I do check that `IsEmpty` is false right after the copy, because at that point there certainly is something to paste.

Nothing outside the tests has to change: the cases use only what the report, the bands, the surface and the clipboard already declare. The comment at the top of the file lists what is covered, so it should mention several controls at once as well. The existing expectations stay as they are, and both new cases should hold with the program as it stands, since each of their checks follows from the documented behaviour of `Copy`, `Paste` and the band's object list.

@@ -1,5 +1,5 @@
 // Copying and pasting controls: the stream form, the round trip into another band with fresh
-// display names, unknown classes and malformed streams.
+// display names, several controls of several bands at once, unknown classes and malformed streams.
 #include "designer/ControlClipboard.h"
 #include "designer/DesignSurface.h"
 #include "model/ControlRegistry.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <set>
 
 namespace klv {
 namespace {
@@ -17,12 +18,17 @@
 protected:
     // Without the registration a paste would treat TKlvLabel as an unknown class and return null.
     void SetUp() override { RegisterReportModelClasses(); }
+
+    // A new label at the end of `band`, which owns it.
+    static TKlvControl* AddLabel(TKlvBand& band) {
+        return band.Object(band.AddElement(TKlvLabel::StaticClassInfo()));
+    }
 };
 
 TEST_F(ControlClipboard, StreamStartsWithTheClassNameAsCountAndUtf16) {
     TKalvento report;
     TKlvBand* detail = report.GetBand(1);
-    TKlvControl* label = detail->Object(detail->AddElement(TKlvLabel::StaticClassInfo()));
+    TKlvControl* label = AddLabel(*detail);
     const QByteArray stream = ControlStream(*label);
     // The count 09 00 is 9 in little-endian order, followed by 9 characters of two bytes each, so
     // the header takes 2 + 18 = 20 bytes and the signature starts at offset 20. The explicit
@@ -36,7 +42,7 @@
     TKlvDesignSurface surface;
     surface.SetReport(&report);
     TKlvBand* header = report.GetBand(0);
-    TKlvControl* a = header->Object(header->AddElement(TKlvLabel::StaticClassInfo()));
+    TKlvControl* a = AddLabel(*header);
     a->SetLeft(33);
     a->SetTop(7);
     a->SetWidth(77);
@@ -66,6 +72,60 @@
     EXPECT_EQ(header->ObjectCount(), 1);
 }
 
+TEST_F(ControlClipboard, SelectedControlsOfSeveralBandsPasteTogetherInOrder) {
+    TKalvento report;
+    TKlvControl* first = AddLabel(*report.GetBand(0));
+    TKlvControl* skipped = AddLabel(*report.GetBand(1));
+    TKlvControl* second = AddLabel(*report.GetBand(1));
+    first->SetLeft(11);
+    skipped->SetLeft(22);
+    second->SetLeft(33);
+    report.SelectElements(TKlvSelectMode::kvUnSelect);
+    first->SetSelected(true);
+    second->SetSelected(true);
+    TControlClipboard& clipboard = TControlClipboard::Instance();
+    clipboard.Copy(report.Bands());
+    EXPECT_FALSE(clipboard.IsEmpty());
+    const std::vector<TKlvControl*> copies = clipboard.Paste(*report.GetBand(2));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(report.GetBand(2)->Objects(), copies);
+    EXPECT_EQ(copies[0]->Left(), 11);
+    EXPECT_EQ(copies[1]->Left(), 33);
+    // Both copies are the selection, not just the one created last.
+    EXPECT_TRUE(copies[0]->Selected() && copies[1]->Selected());
+    EXPECT_FALSE(first->Selected() || skipped->Selected() || second->Selected());
+    // The copies differ in name from the originals and from each other.
+    std::set<QString> names;
+    for (const TKlvControl* control : {first, skipped, second, copies[0], copies[1]})
+        names.insert(control->DisplayName());
+    EXPECT_EQ(names.size(), 5u);
+}
+
+TEST_F(ControlClipboard, CutTakesTheSelectionOfSeveralBandsAndLeavesTheRest) {
+    TKalvento report;
+    TKlvDesignSurface surface;
+    surface.SetReport(&report);
+    TKlvBand* detail = report.GetBand(1);
+    TKlvControl* taken = AddLabel(*report.GetBand(0));
+    TKlvControl* kept = AddLabel(*detail);
+    TKlvControl* moved = AddLabel(*detail);
+    taken->SetLeft(11);
+    kept->SetLeft(22);
+    moved->SetLeft(33);
+    report.SelectElements(TKlvSelectMode::kvUnSelect);
+    taken->SetSelected(true);
+    moved->SetSelected(true);
+    surface.CutToClipboard();  // frees taken and moved
+    EXPECT_EQ(report.GetBand(0)->ObjectCount(), 0);
+    ASSERT_EQ(detail->ObjectCount(), 1);
+    EXPECT_EQ(detail->Object(0), kept);
+    surface.PasteFromClipboard(1);
+    ASSERT_EQ(detail->ObjectCount(), 3);
+    EXPECT_EQ(detail->Object(0), kept);
+    EXPECT_EQ(detail->Object(1)->Left(), 11);
+    EXPECT_EQ(detail->Object(2)->Left(), 33);
+}
+
 TEST_F(ControlClipboard, UnknownClassCreatesNothingAndABadStreamFailsCleanly) {
     TKalvento report;
     TKlvBand* detail = report.GetBand(1);
@@ -74,7 +134,7 @@
     const QByteArray unknown("\x03\x00X\0Y\0Z\0TPF0", 12);
     EXPECT_EQ(PasteControlStream(unknown, *detail), nullptr);
     EXPECT_EQ(detail->ObjectCount(), 0);
-    TKlvControl* label = detail->Object(detail->AddElement(TKlvLabel::StaticClassInfo()));
+    TKlvControl* label = AddLabel(*detail);
     // The header and signature take 24 bytes, so 6 bytes of the label's data remain. The class is
     // found and reading fails only inside its data.
     const QByteArray cut = ControlStream(*label).left(30);
